The benchmarks that aim at quadratic corners each time one fixed input size, so their output cannot show whether an operation's time grows linearly or quadratically. The comment that "svg.css" is still quadratic cannot be checked against a run either. These six cases should each run at several sizes and report the fitted growth, so that a regression or a fix in growth shows in a single run. Today's size stays the largest one measured, and bytes per second stay reported. The reported names may change: the count moves out of the name and follows it as the size.

The six corner cases exist to catch operations whose time grows with the square of the input. Each one builds a single text at a fixed count, such as 40000 cells or 20000 attributes, and times the operation on it. The output is therefore one time per case. One time says nothing about growth, because a slow linear pass and a fast quadratic pass can give the same number of milliseconds.

The clearest sign of this gap is the remark above the "svg.css" registration, which says the case is still quadratic. A reader has to take that on trust. If someone mends the attribute search, the time falls, but the output does not say whether the square term is gone or has only become cheaper. To find out today, one has to edit the count, rebuild and compare by hand.

Google Benchmark already has what is needed. A case can be registered with several arguments, can pass its size to SetComplexityN, and can ask for a fit with Complexity(). The library then adds a _BigO row with the fitted growth and an _RMS row with the error of that fit. I prefer this to registering several functions with different constants, because separate functions form separate families and the library fits growth only within one family.

The texts can no longer be static locals. A static is initialised on the first call, so every later size would silently reuse the text of the first one, and the fit would report constant time. Each function now builds its text from the argument on every call. The library may call a function several times while it settles on an iteration count, so the text is built more often than before. That work happens before run_operation enters its timing loop, so it does not count in the reported time.

All six functions need the same two steps: run the operation and record the size. I put these in run_scaled, next to the input builders, and add scale to turn the signed argument into the size_t that repeat and numbered take. I leave bench::run_operation alone, since it is a shared helper and its other users have no size argument to read. It still reports bytes per second for each size, because run_scaled goes through it.

For the sizes I use DenseRange with a step that divides the present count. Range with a multiplier is the other obvious choice, but it fills the interval with powers of the multiplier, so it would give uneven sizes between the two ends. DenseRange(10000, 40000, 10000) gives exactly 10000, 20000, 30000 and 40000. The last size is always today's count, so the heaviest measurement remains and can still be compared with earlier numbers.

The row case shows the difference. At present its text is the six bytes of "a|\n-|\n" followed by 40000 copies of "a|", which makes 80006 bytes and yields one time. With the new registration the smallest size has 10000 copies and 20006 bytes, and the largest is again 80006 bytes. If the operation is linear, the largest size takes about four times as long as the smallest. If it is quadratic, it takes about sixteen times as long, and the fitted row names N^2.

The attribute cases behave the same way. For a count of 3, numbered would give a0="x" a1="x" a2="x" inside the tag, and the registered sizes only make that list longer. The numbers in the names gain digits as the count grows, so the bytes grow slightly faster than the count. That effect is far too small to make a linear operation look quadratic, and the count is the better N here, because the suspected cost lies in searching a list of attributes.

The two table cases each have two dimensions, and I let only one of them grow in each. The row case for tables keeps 200 columns and grows the body from 2500 to 10000 rows. The column case keeps 100 body rows and goes through 333, 666 and 999 columns. If both dimensions grew together, the number of cells would itself be quadratic in the size, and a well-behaved renderer would look guilty. The column case must end at 999, because its comment says that is the widest table still rendered as one, so I keep that fact in the comment.

The short body rows in the table-row case deserve some care. Each contains a single cell, so the renderer probably has to fill in the other 199. If it has a limit on filled-in cells, the larger sizes could take a different path from the smaller ones, and the fit would then have a large _RMS value. That still has to be checked when the numbers are read. It would not make the case wrong, since the time at each size is printed as well.

For "svg.css" I keep Iterations(1), because the largest size is expensive as long as the search is quadratic. If time follows the square of the count, the sizes 25000, 50000 and 75000 together cost about seven eighths of the 100000 run, so the whole case takes a little less than twice as long as today. Single iterations are noisier, but a sixteenfold spread in time is easy to tell from a fourfold one. I extend the comment to say what the fitted row should show until the search is mended.

I leave the growth to Complexity() without an argument, so the library chooses the best fit. Fixing it to oNSquared for "svg.css" would match the present comment, but the output would then keep saying N^2 after a fix, which defeats the purpose. The automatic choice has a limit: over a fourfold range of sizes, N and N log N are hard to tell apart. That does not matter here, since the question is whether the growth is quadratic.

The reported names change, and anyone who filters by name will notice. A name such as MarkdownRow40000Cells would be false at a size of 10000, so the count leaves the name and the library appends the argument, as in MarkdownRowCells/40000. A saved filter that uses an old name has to be updated. I also describe the size suffix and the two extra rows in the comment at the top of the file, where a reader looks first for how to run it.

There is no assertion to add, because these are measurements and a threshold on time would fail on a busy machine. What a run should confirm is that each of the six families prints its sizes up to today's count, followed by one _BigO row and one _RMS row. The bytes per second should also differ between sizes for "svg.css", falling as the count rises, while for a linear operation they should stay roughly level.

@@ -1,5 +1,7 @@
 // Throughput of "html.jsx" and "markdown.render" on the shared peer inputs (bench data from ../shared/bench:
 // `node gen.mjs data`), called through the operation table. LARKSPAN_BENCH_DATA names the data folder.
+// A case whose name is followed by a size (MarkdownRowCells/40000) runs at several sizes of a made input; after
+// the last one come a _BigO row, the growth fitted over the sizes, and an _RMS row, the error of that fit.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -63,7 +65,22 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
 
-// Inputs made to hit quadratic corners; each ends with a result.
+// Inputs made to hit quadratic corners; each ends with a result. One part of each input grows with the size the
+// case is registered with, so the output shows how the time grows and not only how long one input takes.
+
+// The size of this run.
+size_t scale(const benchmark::State& s)
+{
+    return static_cast<size_t>(s.range(0));
+}
+
+// Times one operation on a text built for scale(s), and records that size for the fitted growth.
+void run_scaled(benchmark::State& s, const char* op, const std::string& text)
+{
+    bench::run_operation(s, op, text);
+    s.SetComplexityN(s.range(0));
+}
+
 std::string repeat(std::string_view piece, size_t times)
 {
     std::string out;
@@ -83,36 +100,43 @@
     return out;
 }
 
-void MarkdownRow40000Cells(benchmark::State& s)
+// A one-column table with a single body row of ever more cells.
+void MarkdownRowCells(benchmark::State& s)
 {
-    static auto text = "a|\n-|\n" + repeat("a|", 40000);
-    bench::run_operation(s, "markdown.render", text);
+    auto text = "a|\n-|\n" + repeat("a|", scale(s));
+    run_scaled(s, "markdown.render", text);
 }
-void MarkdownTable200ColumnsBy10000Rows(benchmark::State& s)
+// 200 columns, and ever more body rows that give only the first cell.
+void MarkdownTableRows(benchmark::State& s)
 {
-    static auto text = repeat("x|", 200) + "\n" + repeat("-|", 200) + "\n" + repeat("x\n", 10000);
-    bench::run_operation(s, "markdown.render", text);
+    auto text = repeat("x|", 200) + "\n" + repeat("-|", 200) + "\n" + repeat("x\n", scale(s));
+    run_scaled(s, "markdown.render", text);
 }
-// The widest table still rendered as one: 999 columns, 100 rows.
-void MarkdownTable999Columns(benchmark::State& s)
+// 100 full rows of ever more columns, up to the widest table still rendered as one: 999 columns.
+void MarkdownTableColumns(benchmark::State& s)
 {
-    static auto text = repeat("|h", 999) + "|\n" + repeat("|-", 999) + "|\n" + repeat(repeat("|c", 999) + "|\n", 100);
-    bench::run_operation(s, "markdown.render", text);
+    auto columns = scale(s);
+    auto text = repeat("|h", columns) + "|\n" + repeat("|-", columns) + "|\n"
+        + repeat(repeat("|c", columns) + "|\n", 100);
+    run_scaled(s, "markdown.render", text);
 }
-void HtmlJsx20000Attributes(benchmark::State& s)
+// One element with ever more attributes, all of different names.
+void HtmlJsxAttributes(benchmark::State& s)
 {
-    static auto text = "<div " + numbered("a", "=\"x\"", 20000, ' ') + "></div>";
-    bench::run_operation(s, "html.jsx", text);
+    auto text = "<div " + numbered("a", "=\"x\"", scale(s), ' ') + "></div>";
+    run_scaled(s, "html.jsx", text);
 }
-void HtmlJsxStyle50000Declarations(benchmark::State& s)
+// One style attribute with ever more declarations, all of different properties.
+void HtmlJsxStyleDeclarations(benchmark::State& s)
 {
-    static auto text = "<p style=\"" + numbered("p", ":1", 50000, ';') + "\"></p>";
-    bench::run_operation(s, "html.jsx", text);
+    auto text = "<p style=\"" + numbered("p", ":1", scale(s), ';') + "\"></p>";
+    run_scaled(s, "html.jsx", text);
 }
-void SvgCss100000Attributes(benchmark::State& s)
+// The root element with ever more attributes, all of different names.
+void SvgCssAttributes(benchmark::State& s)
 {
-    static auto text = "<svg " + numbered("a", "=\"x\"", 100000, ' ') + "></svg>";
-    bench::run_operation(s, "svg.css", text);
+    auto text = "<svg " + numbered("a", "=\"x\"", scale(s), ' ') + "></svg>";
+    run_scaled(s, "svg.css", text);
 }
 
 }
@@ -121,11 +145,17 @@
 BENCHMARK(MarkdownRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownRenderWithAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownCmarkPipeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkdownRow40000Cells)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkdownTable200ColumnsBy10000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkdownTable999Columns)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlJsx20000Attributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlJsxStyle50000Declarations)->Unit(benchmark::kMillisecond);
-// Still quadratic: the XML check it applies searches each element's attribute list.
-BENCHMARK(SvgCss100000Attributes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Evenly spaced sizes: first, last, step.
+BENCHMARK(MarkdownRowCells)->Unit(benchmark::kMillisecond)->DenseRange(10000, 40000, 10000)->Complexity();
+BENCHMARK(MarkdownTableRows)->Unit(benchmark::kMillisecond)->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(MarkdownTableColumns)->Unit(benchmark::kMillisecond)->DenseRange(333, 999, 333)->Complexity();
+BENCHMARK(HtmlJsxAttributes)->Unit(benchmark::kMillisecond)->DenseRange(5000, 20000, 5000)->Complexity();
+BENCHMARK(HtmlJsxStyleDeclarations)->Unit(benchmark::kMillisecond)->DenseRange(12500, 50000, 12500)->Complexity();
+// Still quadratic: the XML check it applies searches each element's attribute list. Until that is mended the
+// _BigO row should read N^2, and one iteration per size keeps the run short.
+BENCHMARK(SvgCssAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25000, 100000, 25000)
+    ->Iterations(1)
+    ->Complexity();
 BENCHMARK_MAIN();
